The navigation service works out how far an agent still has to walk in several places, and each one repeats the same steps. The arrival check after a crowd step and the remaining-distance query both decide on their own whether the goal is among the crowd's corners, and both add up the legs by hand. The straight-path call and its point limit are also repeated. If one copy changes and another does not, an agent could halt at a distance that its own reading contradicts. Please give each of these rules a single home, with the same results as today.

Three pieces of code add up the legs of a polyline. `Impl::polylineLength` does it for the points in the `straight` scratch, `afterStep` does it for the crowd's corners, and `agentRemainingDistance` does it for the same corners again. The loops match step for step: start at a point, take the `glm::distance` to the next point, add it, and move on. They differ only in where the floats come from.

The second repeated rule matters more than the loop. Both `afterStep` and `agentRemainingDistance` decide whether the crowd's corners reach the goal, and both do it by testing whether the corner count is 0 or the last corner carries `DT_STRAIGHTPATH_END`. In `afterStep` the answer is stored in `sighted`, while in `agentRemainingDistance` it is part of a longer condition together with `freshTarget_`. Only the first copy explains that an empty corner list counts as in sight at distance 0.

These two places should agree, because one feeds the arrival logic and the other is what game code reads through `remainingDistance()`. The agent's header promises that this reading is about 0 once the agent has arrived. If somebody refined the goal test in one function only, the service could hold an agent while its reported distance says that it still has a way to go. Nothing in the present code ties the two tests together.

The third repetition is the call to `findStraightPath`. `findPath` and `agentRemainingDistance` each declare a zeroed counter, pass the same three scratch arrays and give `kMaxPathPolys + 2` as the capacity. That expression also sizes the three arrays, so it stands in five places that have to match. If the capacity passed to Detour grew beyond the arrays, Detour could write past their end, so I want the size and the limit to come from one constant.

I make `polylineLength` a free function in the anonymous namespace that takes a start point, a pointer to packed x, y, z floats and a count. The crowd's `cornerVerts` and the `straight` scratch both have that layout, so one loop serves both. As a member of `Impl` that always reads `straight`, the present version cannot measure corners without copying them into the scratch first. That is probably why the loop was written out again elsewhere.

On top of it I put two small functions that take a `dtCrowdAgent`. `goalInSight` holds the test of the last corner, and `cornersLength` measures from `npos` through the corners. I considered one function that returns an optional distance, empty when the goal is out of sight. `afterStep` keeps `sighted` and `d` as separate values, though, and computes `d` whether or not the goal is in sight. The code that follows probably combines them in more than one way, so two plain answers fit better and leave the names there alone.

For the straight path I add `straighten` to `Impl`, since it needs the query and the scratch that live there. It returns the number of points written and leaves them in `straight`. I could have let it return a vector, but the comment on the scratch says that reading `remainingDistance` must never allocate, and a vector would break that. `findPath` still copies the points out itself, right after the call.

The capacity becomes `kMaxStraightPoints`, declared next to the arrays it sizes. It keeps the value `kMaxPathPolys + 2`, so the arrays stay as large as they are and Detour gets the same limit. I place it inside `Impl` and not among the general constants because it has no meaning apart from these arrays.

Take an agent at (0, 0, 0) whose corners are (3, 0, 0) and (3, 0, 4), the last one marked with `DT_STRAIGHTPATH_END`. Today `afterStep` sets `sighted` to true and `d` to 3 + 4 = 7, and `agentRemainingDistance` runs its own loop and returns 7 as long as `freshTarget_` is false. With the shared functions, `goalInSight` gives true and `cornersLength` gives 7 in both places. If the last corner lacks the mark, the first function still gets `sighted` false and `d` 7, and the second goes on to measure the corridor.

For that longer case, suppose the straight path comes back as (0, 0, 0), (3, 0, 0), (3, 0, 4) and (10, 0, 4). The first leg has length 0 because the path begins at the agent, and the sum is 0 + 3 + 4 + 7 = 14. The present member function computes exactly this from `straight`, and the free function computes it from `m.straight.data()` with the count that `straighten` returns. If that count is 0, the fallback to the straight distance between `pos` and `destination_` still applies.

The empty corner list needs care, because the test indexes `ncorners - 1`. In `goalInSight` the comparison with 0 comes first and short-circuits, as it does in both present copies, so index -1 is never read. `cornersLength` then runs no iteration and returns 0. I move the comment about this case to the function, where it explains the rule for both callers.

`freshTarget_` stays out of the shared test. It records that the path's end has moved since the crowd last found corners, which is a fact about the agent component and not about the corners. `agentRemainingDistance` therefore keeps checking it first and falls through to the corridor when it is set. Folding it into `goalInSight` would give that function a second reason to say no, and its name would no longer describe it.

The arithmetic has to stay the same down to the order of the additions. The engine's own math header warns that a difference in the last bit is enough for a seeded run to part ways, and the distance in `afterStep` probably decides when an agent brakes. The shared loop starts from the same `npos`, visits the points in the same order and adds in `float`, so I expect identical values. The ignored status of `findStraightPath` also stays ignored, and the counter still starts at 0, so a call that writes no count still yields 0 points.

Existing tests of paths, arrival and remaining distance should pass without any adjustment, since no public signature or result changes. If I wanted one more check, it would pin the agreement between the two readers: walk an agent around a corner to its goal, and verify that `remainingDistance()` shrinks along the way and is within the stopping distance once the agent rests. A second useful check compares the distance right after `setDestination` moves a valid path with the length of the polyline from `findPath`, within a tolerance, because that goes through `straighten` from both sides.

@@ -70,6 +70,32 @@
 bool pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Sums the legs from the given point through n points, stored as x, y, z one after the other. Both
+// the crowd's corners and Detour's straight paths have this form.
+float polylineLength(const glm::vec3& from, const float* points, int n) {
+    float d = 0.0f;
+    glm::vec3 prev = from;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 c = toVec(&points[3 * i]);
+        d += glm::distance(prev, c);
+        prev = c;
+    }
+    return d;
+}
+
+// The crowd keeps only the next few corners of a path; true when they lead all the way to its end.
+// An empty corner list counts as in sight, at distance 0.
+bool goalInSight(const dtCrowdAgent& ag) {
+    const int n = ag.ncorners;
+    return n == 0 || (ag.cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The way from the agent along the crowd's corners. It is the distance to the goal only while
+// goalInSight holds.
+float cornersLength(const dtCrowdAgent& ag) {
+    return polylineLength(toVec(ag.npos), ag.cornerVerts, ag.ncorners);
 }
 
 std::string fmt(const glm::vec3& p) {
@@ -101,12 +127,15 @@
     bool fullLogged = false;
     // Left alone by release, so it outlives a mesh and can hand an earlier tile to a later build.
     nav_detail::TileCache tiles;
-    // Scratch for path lengths, so reading remainingDistance never allocates.
-    mutable std::array<float, 3 * (kMaxPathPolys + 2)> straight{};
+    // Most points of one straight path; sizes the scratch below and limits what Detour writes
+    // into it.
+    static constexpr int kMaxStraightPoints = kMaxPathPolys + 2;
+    // Scratch for straight paths, so reading remainingDistance never allocates.
+    mutable std::array<float, 3 * kMaxStraightPoints> straight{};
     // The scratch is shared even by const methods, so two path measurements must not run at the
     // same time.
-    mutable std::array<unsigned char, kMaxPathPolys + 2> straightFlags{};
-    mutable std::array<dtPolyRef, kMaxPathPolys + 2> straightRefs{};
+    mutable std::array<unsigned char, kMaxStraightPoints> straightFlags{};
+    mutable std::array<dtPolyRef, kMaxStraightPoints> straightRefs{};
 
     ~Impl() { release(); }
     // The crowd and the query refer to the mesh, so they go first. Detour's free functions accept
@@ -129,17 +158,14 @@
         const dtStatus st = query->findNearestPoly(&p.x, ext, &f, &ref, &out.x);
         return dtStatusSucceed(st) && ref != 0;
     }
-    // Sums the legs from the given point through the first n points in straight, which
-    // findStraightPath must have filled just before.
-    float polylineLength(const glm::vec3& from, int n) const {
-        float d = 0.0f;
-        glm::vec3 prev = from;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec3 c = toVec(&straight[static_cast<std::size_t>(3 * i)]);
-            d += glm::distance(prev, c);
-            prev = c;
-        }
-        return d;
+    // Pulls a corridor of polygons straight into corner points, both ends included. The points
+    // are left in straight until the next call; returns how many there are, 0 if there is no path.
+    // Needs a query, so callers make sure of the mesh first.
+    int straighten(const float* start, const float* end, const dtPolyRef* polys, int npolys) const {
+        int n = 0;
+        query->findStraightPath(start, end, polys, npolys, straight.data(), straightFlags.data(), straightRefs.data(),
+                                &n, kMaxStraightPoints);
+        return n;
     }
 };
 
@@ -355,9 +381,7 @@
                 m.query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], &end.x, &closest.x, nullptr)))
             end = closest;
     }
-    int n = 0;
-    m.query->findStraightPath(&start.x, &end.x, polys.data(), npolys, m.straight.data(), m.straightFlags.data(),
-                              m.straightRefs.data(), &n, kMaxPathPolys + 2);
+    const int n = m.straighten(&start.x, &end.x, polys.data(), npolys);
     // The scratch is overwritten by the next path measurement, so the points are copied out at
     // once.
     for (int i = 0; i < n; ++i) out.push_back(toVec(&m.straight[static_cast<std::size_t>(3 * i)]));
@@ -491,16 +515,8 @@
         return;
     }
     // Arrival: the crowd's corners end at the goal once it is within sight.
-    const int n = ag->ncorners;
-    // An empty corner list counts as in sight, at distance 0.
-    const bool sighted = n == 0 || (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
-    float d = 0.0f;
-    glm::vec3 prev = toVec(ag->npos);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 c = toVec(&ag->cornerVerts[3 * i]);
-        d += glm::distance(prev, c);
-        prev = c;
-    }
+    const bool sighted = goalInSight(*ag);
+    const float d = cornersLength(*ag);
     // Brake early enough to come to rest at the stopping distance.
     const float stopAt = std::max(a.def_.stoppingDistance, kArriveDistance);
     const float v2 = ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2];
@@ -754,25 +770,13 @@
     const glm::vec3 pos = toVec(ag->npos);
     if (pending(ag->targetState) || a.retarget_) return glm::distance(pos, a.destination_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-    const int n = ag->ncorners;
-    if (!a.freshTarget_ && (n == 0 || (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END))) {
-        float d = 0.0f;
-        glm::vec3 prev = pos;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec3 c = toVec(&ag->cornerVerts[3 * i]);
-            d += glm::distance(prev, c);
-            prev = c;
-        }
-        return d;
-    }
+    if (!a.freshTarget_ && goalInSight(*ag)) return cornersLength(*ag);
     // The goal lies beyond the crowd's few corners, or the path's end just
     // moved: measure the whole corridor.
-    int count = 0;
-    m.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                              m.straight.data(), m.straightFlags.data(), m.straightRefs.data(), &count,
-                              kMaxPathPolys + 2);
+    const int count =
+        m.straighten(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount());
     if (count <= 0) return glm::distance(pos, a.destination_);
-    return m.polylineLength(pos, count);
+    return polylineLength(pos, m.straight.data(), count);
 }
 
 bool NavMesh::agentPathPending(const NavMeshAgent& a) const {
